A recovery point's frame count is only meaningful below the MaxFrameNum of the picture's sequence, but the reader hands on the first recovery point it reads without comparing the two. A device that sends an impossible count therefore tells the decoder something false about when an intra-refresh stream becomes whole, and a usable recovery point in a later SEI unit before the picture is ignored.

Hand the decoder the first recovery point that the picture's sequence allows, in the place where it stood, or none if none fits. An impossible count must not refuse the frame. Frames without a picture should give what they give today.

In the SEI case, the reader turns the first recovery point it can read into a unit of its own and pushes it into `out.units` at once. It then sets `recoveryPointKept`, so every later SEI unit is skipped. At that moment no slice has been seen, because the same case ignores SEI units once `sliceSeen` is true. The choice is therefore final before anyone knows which sequence the picture belongs to.

That matters because `recoveryFrameCnt` counts in steps of frame_num, which wraps at MaxFrameNum, and the standard limits the count to MaxFrameNum - 1. MaxFrameNum is two to the power of `log2MaxFrameNum`, a field of the sequence parameters. `ReadRecoveryPoint` receives only the payload, so it cannot apply this limit itself. The reader is the place where the recovery point and the sequence meet, and the present lines never compare them.

Take a sequence with `log2MaxFrameNum` 4, so MaxFrameNum is 16, and a frame with two SEI units before its slice, the first with count 20 and the second with count 5. Today the unit written carries 20 and the second SEI unit is not even read. A decoder that adds 20 to frame_num and wraps at 16 lands 4 frames on, which is probably what libavcodec does, so it would call the picture whole at a point nobody stated. With the check, 20 is not below 16, 5 is, and the unit written carries 5. If the count 20 stands alone, no recovery point is handed on, and the frame is still accepted as far as its SEI is concerned.

I could look the sequence up while reading the SEI unit, but several sequences may be held and only a slice tells which one is in use. I could also keep writing the unit immediately and take it out again at the first slice, but then a later valid point would already have been skipped. So I collect the recovery points as they are read and decide after the loop, when `out.sequence` names the sequence of the pictures. That keeps the slice handling out of this concern, and the decision sits in one spot.

Refusing the frame would be the stricter answer, but the SEI case already says that what it cannot use is dropped, not refused. The slices may be perfectly good, and losing a picture over a wrong hint would be worse than losing the hint. Without a recovery point, the decoder probably waits for its next ordinary starting picture, which is slower but not wrong.

Deciding late must not move the unit. Each collected point therefore remembers how many units were in `out.units` when it was read, and the chosen one is inserted at that index. Units are only appended during the loop, so the index stays valid and the order the decoder sees is the present one. `out.made` is filled before the span to it is inserted, and moving the result keeps that span good, just as it does today. The list of points cannot grow past the number of units, which `kMaxNalUnitsPerFrame` bounds.

A frame can carry an SEI unit and no picture, and then `out.sequence` is null. There is nothing to measure the count against, so the first recovery point is taken as it is now. The usual frame, with one recovery point whose count is in range, also gives the same unit in the same position. The comment in the SEI case says "once", which no longer describes that spot, so the rule about a single point moves to where the choice is made.

Tests should pin the boundary: with `log2MaxFrameNum` 4, a count of 15 is handed on and a count of 16 is not, while the frame is accepted both times. Another case should put an impossible count before a valid one and expect `made` to hold the valid one. A third should place the SEI unit between two parameter sets and check that the recovery point keeps that position. A last one should read a frame with only an SEI unit and expect its recovery point unchanged.

@@ -27,6 +27,19 @@
   int slices = 0;
 };
 
+// A recovery point read before the picture, and where it stood: after this
+// many of the units to decode.
+struct RecoveryPointRead {
+  h::RecoveryPoint point;
+  std::size_t unitsBefore = 0;
+};
+
+// The count is in steps of frame_num, which wraps at MaxFrameNum: the standard
+// keeps it below that, and a larger one would name an earlier frame.
+bool CountsWithin(const h::RecoveryPoint& point, const h::SequenceParameters& sequence) {
+  return point.recoveryFrameCnt < (uint32_t{1} << sequence.log2MaxFrameNum);
+}
+
 }  // namespace
 
 AccessUnitReader::AccessUnitReader(const PictureLimits& limits) : limits_(limits) {}
@@ -54,7 +67,7 @@
   FrameForDecoder out;
   std::optional<PictureSoFar> picture;
   bool sliceSeen = false;
-  bool recoveryPointKept = false;
+  std::vector<RecoveryPointRead> recoveryPoints;
   for (const h::NalUnit& unit : *units) {
     if (unit.forbiddenBit) return Refused();  // a unit with its forbidden bit set
     switch (unit.type) {
@@ -81,13 +94,11 @@
         break;
       }
       case h::kNalSei: {
-        // Only before the picture, once; the rest is dropped, not refused.
-        if (sliceSeen || recoveryPointKept) break;
-        if (const auto point = h::ReadRecoveryPoint(h::Rbsp(unit))) {
-          out.made = h::WriteRecoveryPointSei(*point);
-          out.units.push_back(out.made);
-          recoveryPointKept = true;
-        }
+        // Only before the picture; the rest is dropped, not refused. Which
+        // one is handed on waits for the picture's sequence.
+        if (sliceSeen) break;
+        if (const auto point = h::ReadRecoveryPoint(h::Rbsp(unit)))
+          recoveryPoints.push_back({*point, out.units.size()});
         break;
       }
       case h::kNalSlice:
@@ -131,6 +142,16 @@
         break;  // nothing a picture needs: not handed on
     }
   }
+  // One recovery point at most is handed on, where it stood: the first that
+  // the picture's sequence allows, or the first of all where there is no picture.
+  const auto kept =
+      std::find_if(recoveryPoints.begin(), recoveryPoints.end(), [&out](const RecoveryPointRead& read) {
+        return !out.sequence || CountsWithin(read.point, *out.sequence);
+      });
+  if (kept != recoveryPoints.end()) {
+    out.made = h::WriteRecoveryPointSei(kept->point);
+    out.units.insert(out.units.begin() + static_cast<std::ptrdiff_t>(kept->unitsBefore), out.made);
+  }
   sequences_ = std::move(sequences);
   pictures_ = std::move(pictures);
   out.accepted = true;
